The regex cache tests check compiled patterns and dropped conversions, but hardly touch what a slot remembers between calls: its last subject, the range searched and the first match found. They never search part of a string, so a remembered match answering for the wrong range would go unnoticed. I want tests that repeat a search with only the range, capture or subject changed, including after walking every match, after a partial in-place replacement, after flushing another subject, around the fixed buffer size, and from two threads. A stale answer there is silently wrong text.

The cache keeps more than compiled patterns. Each slot also records which conversion buffer it last handed to ICU, over which range, and the result of its last first-match search. That memory saves work when a request is repeated, and it is also the easiest place for a wrong answer to come from, because a request that differs only slightly looks almost like a repeat.

The present tests approach this state from the side. The test of equal pattern texts passes kWholeStringRange where it passes a range at all, and what it pins down is the compile count. The in-place test replaces every digit in "a1a2" and then checks that no digit is found. The flush test looks at a single subject. None of these repeats a request with only the range or the capture changed, which is exactly what a remembered match could get wrong.

Since the public calls return plain answers, the most direct check is to pick inputs where a stale answer differs from the right one. I prefer this to a new hook that exposes the slot's remembered ranges. Such a hook would need a declaration outside this file, and it would tie the tests to how the state is stored instead of what callers receive.

For ranges I use the subject "k1 k2 k3" and the pattern "k(\\d)". The whole string gives {0, 2}. From index 1 with length 7 the first complete match is "k2" at {3, 2}, and from index 4 with length 4 it is "k3" at {6, 2}. A slot that reuses its first match without comparing the range would return {0, 2} for all three, so the checks separate the correct behaviour from the faulty one. Results are relative to the whole string, so the expected locations are indexes into the subject and not into the range.

A miss deserves its own step. The range {2, 2} covers " k", which has no digit, so the answer is Range::notFound() and isMatchedByRegexInRange is false. The next calls must find "k2" from index 3 and then {0, 2} over the whole string again. That catches a remembered miss that outlives its range. The compile count stays at one for the whole sequence, which shows that the same compiled pattern answers each time.

Captures are a related case. Asking for group 1 straight after the whole match must give {1, 1} and not {0, 2}. It is also the case where an implementation is tempted to read the group from a matcher that is already positioned, and that works only while the matcher still stands on the first match.

That leads to operations that walk through all the matches. Collecting group 1 of every match gives "1", "2" and "3" and probably leaves the matcher at the end of the subject. Replacing with "<$1>" gives "<1> <2> <3>" and goes through every match as well, and so does splitting. I put a first-match question after each of them, and the answer must still be about "k1". Splitting this subject yields an empty piece, then each group text with a space between them. The empty piece after "k3" is dropped, so the expected result has six elements.

Next comes a change of subject. Short subjects share the fixed buffer, so a second pattern can refill it while the first slot still points at it. I use "aab-" and "-aab", which have the same length, so comparing sizes alone cannot tell them apart. The pattern "a+" gives {0, 2} on the first and {1, 2} on the second, while "b" gives {2, 1} and {3, 1}. The hook conversionBufferHolds confirms midway that the second subject has displaced the first, so the test really exercises a refill.

That test needs its two patterns in different slots, otherwise one evicts the other and the remembered state disappears before it can be wrong. The patterns "b" and "a+" already coexist in the memory-warning test, which expects two cached patterns after using them. I use the same pair and check that the count is two, so a future change to the hash cannot quietly weaken the case.

The limit between the two buffers is RKLFixedBufferSize, and subjects shorter than that many bytes use the fixed storage. One subject a byte below the limit and one exactly at it should therefore both be held after a search on each. Both consist of 'a' characters with a final "b", so the match is at size() - 1 and differs by one between them. Going back to the shorter subject afterwards checks that the slot notices it has changed buffers. I write the sizes in terms of the constant so that the case follows the limit if it moves.

Flushing is meant to be selective. Today the flush test has only "subject one" in play, so a flush that emptied both buffers would pass. I add a subject of 5000 'a' characters followed by "one", search it with the same pattern, and flush only the short one. The long conversion must still be held, and its match must still be {5000, 3}. A search of the short subject must then give {8, 3}. Because the pattern is the same throughout, the existing expectation of one cached pattern still applies.

The in-place test has a gap of the same kind. Today "a1a2" becomes "a#a#", and a stale conversion shows up because "\\d" would still match. Replacing only within {0, 2} gives a count of one and the text "a#a2", where a digit remains. A yes-or-no check would then pass even with a stale conversion, so I compare the location: it is {1, 1} before the replacement and must be {3, 1} after it. The text keeps its length, so length alone reveals nothing here either.

The last case concerns two threads. In the step that queries the long shared subject, both threads look for "item399" over the whole string, so an answer meant for the other thread would be identical and invisible. I add a ranged search with the pattern "item\\d+" whose start depends on the seed. Seed 1 starts at 1 and must find "item1" at 6, and seed 2 starts at 7 and must find "item2" at 12. Both matches are five units long, so the location is what tells them apart. A wrong answer is recorded in the atomic failure counter, as the neighbouring checks do.

Every existing check stays, and the production code should not need to change. The comment at the top of the file should mention the remembered subject, range and first match, since a reader will look there for the reason behind so many near-identical searches. The expected values all follow from the documented rules on ranges, splitting and buffer size, so a failure would point at the cache and not at an arbitrary choice in the test.

@@ -4,8 +4,10 @@
  * keeps a subject's converted text between calls. The rkl_testing hooks expose compile counts,
  * cached pattern counts, buffer contents and the cache lock, so the tests can see state that the
  * public calls hide. A fixture empties the cache before and after each test so that counts start
- * at zero. Separate tests cover memory warnings, flushing, in-place changes and two threads, each
- * checking that stale entries are dropped or never answer.
+ * at zero. Each slot also remembers its last subject, the range searched and the first match found;
+ * some tests repeat a request with one part changed, to check that this state does not answer for
+ * another request. Separate tests cover memory warnings, flushing, in-place changes and two
+ * threads, each checking that stale entries are dropped or never answer.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,40 @@
     EXPECT_EQ(rkl_testing::compileCount() - before, 2u);
 }
 
+// A slot remembers its last first-match search, so one pattern and subject are searched again with
+// only the range or the capture changed. Each answer must fit its own request.
+TEST_F(RegexCache, ASearchAnswersForItsOwnRangeAndCapture) {
+    const std::string subject = "k1 k2 k3";
+    const std::string re = "k(\\d)";
+    auto before = rkl_testing::compileCount();
+    EXPECT_EQ(rangeOfRegex(subject, re), (platform::Range{0, 2}));
+    EXPECT_EQ(rangeOfRegexCapture(subject, re, 1), (platform::Range{1, 1}));
+    EXPECT_EQ(rangeOfRegexInRange(subject, re, {1, 7}), (platform::Range{3, 2}));
+    EXPECT_EQ(rangeOfRegexInRange(subject, re, {4, 4}), (platform::Range{6, 2}));
+    // {2, 2} covers " k", which has no digit; the miss must not outlive its range.
+    EXPECT_EQ(rangeOfRegexInRange(subject, re, {2, 2}), platform::Range::notFound());
+    EXPECT_FALSE(isMatchedByRegexInRange(subject, re, {2, 2}));
+    EXPECT_EQ(stringByMatchingInRange(subject, re, {3, 5}), "k2");
+    EXPECT_EQ(rangeOfRegex(subject, re), (platform::Range{0, 2}));
+    EXPECT_EQ(rkl_testing::compileCount() - before, 1u);
+}
+
+// Operations that walk every match move the matcher past the first one; a first-match question
+// asked afterwards must still be answered about "k1".
+TEST_F(RegexCache, WalkingEveryMatchDoesNotMoveTheFirstOne) {
+    const std::string subject = "k1 k2 k3";
+    const std::string re = "k(\\d)";
+    const std::vector<std::string> digits = {"1", "2", "3"};
+    const std::vector<std::string> pieces = {"", "1", " ", "2", " ", "3"};
+    EXPECT_EQ(rangeOfRegexCapture(subject, re, 1), (platform::Range{1, 1}));
+    EXPECT_EQ(componentsMatchedByRegexCapture(subject, re, 1), digits);
+    EXPECT_EQ(rangeOfRegexCapture(subject, re, 1), (platform::Range{1, 1}));
+    EXPECT_EQ(stringByReplacingOccurrencesOfRegexWithString(subject, re, "<$1>"), "<1> <2> <3>");
+    EXPECT_EQ(stringByMatchingCapture(subject, re, 1), "1");
+    EXPECT_EQ(componentsSeparatedByRegex(subject, re), pieces);
+    EXPECT_EQ(rangeOfRegex(subject, re), (platform::Range{0, 2}));
+}
+
 // Sixty patterns over three rounds force slots to be reused; each answer must still come from the
 // pattern asked for, and afterwards the count is nonzero but no more than the slots.
 TEST_F(RegexCache, ManyPatternsEvictEachOtherButStayCorrect) {
@@ -64,6 +100,34 @@
     }
     EXPECT_LE(rkl_testing::cachedRegexCount(), RKLCacheSlotCount);
     EXPECT_GT(rkl_testing::cachedRegexCount(), 0u);
+}
+
+// Short subjects take turns in the fixed buffer, so one pattern can refill it while the other
+// pattern's slot still refers to the earlier text. The subjects have the same length, and each
+// pattern matches them at different places.
+TEST_F(RegexCache, ARefilledBufferDoesNotAnswerForTheEarlierSubject) {
+    const std::string first = "aab-";
+    const std::string second = "-aab";
+    EXPECT_EQ(rangeOfRegex(first, "a+"), (platform::Range{0, 2}));
+    EXPECT_EQ(rangeOfRegex(second, "b"), (platform::Range{3, 1}));
+    EXPECT_TRUE(rkl_testing::conversionBufferHolds(second));
+    EXPECT_FALSE(rkl_testing::conversionBufferHolds(first));
+    EXPECT_EQ(rangeOfRegex(second, "a+"), (platform::Range{1, 2}));
+    EXPECT_EQ(rangeOfRegex(first, "b"), (platform::Range{2, 1}));
+    EXPECT_EQ(rangeOfRegex(first, "a+"), (platform::Range{0, 2}));
+    EXPECT_EQ(rkl_testing::cachedRegexCount(), 2u);  // neither pattern evicted the other
+}
+
+// One byte decides which buffer a subject uses, so these two are held side by side, and one slot
+// moves from one buffer to the other and back.
+TEST_F(RegexCache, SubjectsAroundTheFixedBufferSizeAreHeldTogether) {
+    const std::string below = std::string(RKLFixedBufferSize - 2, 'a') + "b";
+    const std::string at = std::string(RKLFixedBufferSize - 1, 'a') + "b";
+    EXPECT_EQ(rangeOfRegex(below, "b"), (platform::Range{below.size() - 1, 1}));
+    EXPECT_EQ(rangeOfRegex(at, "b"), (platform::Range{at.size() - 1, 1}));
+    EXPECT_TRUE(rkl_testing::conversionBufferHolds(below));
+    EXPECT_TRUE(rkl_testing::conversionBufferHolds(at));
+    EXPECT_EQ(rangeOfRegex(below, "b"), (platform::Range{below.size() - 1, 1}));
 }
 
 // A short subject and a 5000-character one are both held before the warning. After it, no pattern
@@ -109,9 +173,14 @@
 TEST_F(RegexCache, ClearAndFlush) {
     EXPECT_TRUE(isMatchedByRegex("subject one", "one"));
     EXPECT_TRUE(rkl_testing::conversionBufferHolds("subject one"));
+    const std::string longText = std::string(5000, 'a') + "one";
+    EXPECT_EQ(rangeOfRegex(longText, "one"), (platform::Range{5000, 3}));
     flushCachedRegexData("subject one");
     EXPECT_FALSE(rkl_testing::conversionBufferHolds("subject one"));
+    EXPECT_TRUE(rkl_testing::conversionBufferHolds(longText));  // the other subject stays
     EXPECT_EQ(rkl_testing::cachedRegexCount(), 1u);  // the pattern stays
+    EXPECT_EQ(rangeOfRegex(longText, "one"), (platform::Range{5000, 3}));
+    EXPECT_EQ(rangeOfRegex("subject one", "one"), (platform::Range{8, 3}));
     EXPECT_TRUE(isMatchedByRegex("subject one", "one"));
 
     clearStringCache();
@@ -127,6 +196,13 @@
     EXPECT_EQ(s, "a#a#");
     EXPECT_FALSE(isMatchedByRegex(s, "\\d"));
     EXPECT_EQ(componentsMatchedByRegex(s, "#").size(), 2u);
+
+    // Replacing in a part only leaves a digit behind, so here the location tells old from new.
+    std::string t = "a1a2";
+    EXPECT_EQ(rangeOfRegex(t, "\\d"), (platform::Range{1, 1}));
+    EXPECT_EQ(replaceOccurrencesOfRegexWithStringRange(t, "\\d", "#", {0, 2}), 1u);
+    EXPECT_EQ(t, "a#a2");
+    EXPECT_EQ(rangeOfRegex(t, "\\d"), (platform::Range{3, 1}));
 }
 
 // Two threads hammering the cache with overlapping patterns and subjects (short and long,
@@ -158,6 +234,14 @@
                 // "item399;" is the last eight characters, so the match starts at size minus 8;
                 // the text is ASCII, so byte and UTF-16 offsets agree.
                 if (rangeOfRegex(longText, "item399").location != longText.size() - 8) ++failures;
+                // Same pattern and subject in both threads, but another range in each: "item0;" is
+                // six characters, so seed 1 starts at 1 and finds item1 at 6, and seed 2 starts at
+                // 7 and finds item2 at 12.
+                const std::size_t expected = static_cast<std::size_t>(seed) * 6;
+                const std::size_t start = expected - 5;
+                if (rangeOfRegexInRange(longText, "item\\d+", {start, longText.size() - start}) !=
+                    platform::Range{expected, 5})
+                    ++failures;
             }
             if (n % 25 == 0) {
                 std::string s = subject;
